A started reachability monitor posts its change notice for every signal from the network-information service, even when the signal leaves the monitor's flags as they were. Moving an online machine from Ethernet to Wi-Fi posts a notice, although both give the same flags. So does a change of transport medium or captive-portal state while the machine is disconnected. Observers then react to a change that did not happen. A medium or captive-portal signal should post a notice only when it alters the flags that the service's report stands for. Reachability changes must still always post.

startNotifier connects three signals of QNetworkInformation, namely reachabilityChanged, transportMediumChanged and isBehindCaptivePortalChanged, straight to postChange. The slot ignores the values that the signals carry, so each emission becomes one ChangedNotification. Nothing between the signal and the notice asks whether the monitor would now give a different answer.

That matters because the flags are coarser than the service's own report. In flagsFor the transport medium counts in one test only: Cellular sets IsWWAN, and any other medium sets nothing. Ethernet, Wi-Fi, Bluetooth and an unknown medium therefore look the same to anyone who asks a monitor for its status. The service still treats a move between them as a change, and rightly so, because it reports the medium itself.

The class describes itself as posting a notice when the way a host can be reached changes. An observer that takes this at its word probably refreshes its state or retries work on each notice. For a signal that leaves the flags alone, that work has no cause, and the observer can only find this out by keeping its own copy of the previous status.

Take a machine that is Online over Ethernet with no captive portal, and then moves to Wi-Fi. Before the move flagsFor gives Reachable, and after it flagsFor again gives Reachable. Today transportMediumChanged runs postChange and a notice goes out. With the new code the report before and the report after give equal flags, so replaceReport returns false and no notice is posted.

Now take the same machine moving from Wi-Fi to Cellular. The flags go from Reachable to Reachable and IsWWAN, so replaceReport returns true and postChange runs. That is the move observers care about most, and it posts one notice for the medium signal, as it does today.

The disconnected state is the less obvious case. Disconnected gives an empty set whatever the medium and the portal state are, and Unknown gives no flags at all. A medium signal from Wi-Fi to Cellular while the machine is disconnected therefore alters nothing that a monitor can report. The new code stores the new medium and stays silent. When reachabilityChanged then brings Online, the notice goes out, and an observer that asks for the flags gets Reachable and IsWWAN.

To decide whether the flags changed I need the values from before the signal, and a signal delivers only the new value of one property. I therefore keep a small ServiceReport with the reachability, the medium and the captive-portal state, filled from the service when the notifier starts. The medium and portal handlers copy the last report, put their new value into it, and let replaceReport compare the flags of the two reports and store the newer one.

The report lives in a shared_ptr captured by the three lambdas rather than in a member of the class. Its lifetime should be exactly that of the connections, and this gives it that without touching the class declaration. When stopNotifier drops the connections, the report goes with them, and a later startNotifier begins from a fresh reading. A change that happens while the notifier is stopped is not announced on the next start, which is also how it works today.

Another way would be to call the monitor's replaceable reader at the start and on each signal, and to compare those results. I prefer the values that the signals carry. They say precisely what the service announced, and they keep the decision about service signals on the service's own data. The consequence is that a replaced reader has no say in which signals lead to a notice. That seems acceptable, since the reader exists so that tests can stand in for the machine's network.

Delaying and merging the signals with a timer is also possible, but it solves a different problem. It would still post after an Ethernet to Wi-Fi move, only later, and it would make delivery asynchronous for observers that may count on hearing of a change at once. A real switch that alters both reachability and medium can still post two notices, and each of them then stands for a real difference in the flags.

The reachability handler does not compare. Unknown gives nothing, Disconnected gives an empty set, and Local, Site and Online each give a different set, so a new reachability value always means new flags. Storing the value and posting is enough there. This rests on a property of flagsFor that someone could break by accident, so I state it in a comment beside the mapping, where a person adding or merging cases would read it. A similar remark belongs at the Cellular test, because the silence for other media follows from it.

Observers run inside the post, and one of them may stop or restart the notifier from its callback. For that reason the handlers update the report before they call postChange and do not touch it afterwards. The comment above the existing stopNotifier call stays true as well: a second start still drops the earlier connections, and the old report with them, so a change is not posted twice.

systemFlags reads the same three properties and passes them to flagsFor. I let it go through the same two helpers, so that the flags a monitor reads by default and the flags the notifier compares come from one path. Its result is the same, because the helpers pass the same three values in the same order. The description at the head of the source also has to change, since it says that the signals are connected to postChange and that a notice follows any reported change.

A test can emit the signals of QNetworkInformation::instance() by hand on a started monitor and count the notices. After reachabilityChanged with Online, it should emit Ethernet and then Wi-Fi as the medium and see no further notice for the second one. Cellular should then add one, and so should isBehindCaptivePortalChanged with true. After Disconnected, a medium or portal signal should add none. A last case should stop and restart the notifier and check that one reachability signal still gives exactly one notice.

@@ -1,11 +1,13 @@
 /*
  * Turns the desktop's network-information service into reachability flags and a network status,
- * and posts a notice when the service reports a change. Each monitor reads flags through a
- * replaceable reader, which defaults to systemFlags; systemFlags maps the service's reachability,
- * transport medium and captive-portal state through flagsFor. currentReachabilityStatus and
- * connectionRequired read fresh flags on every call. startNotifier connects three change signals
- * to postChange and keeps the connections, so that stopNotifier, which the destructor also runs,
- * can drop them.
+ * and posts a notice when a report of the service changes those flags. Each monitor reads flags
+ * through a replaceable reader, which defaults to systemFlags; systemFlags maps the service's
+ * reachability, transport medium and captive-portal state through flagsFor.
+ * currentReachabilityStatus and connectionRequired read fresh flags on every call. startNotifier
+ * connects three change signals and keeps the connections, so that stopNotifier, which the
+ * destructor also runs, can drop them. The connections share the service's last report, and a
+ * medium or portal signal that leaves the flags of that report as they were, such as a move from
+ * Ethernet to Wi-Fi, posts nothing.
  */
 #include "Reachability.h"
 
@@ -24,6 +26,34 @@
     if (!QNetworkInformation::instance())
         QNetworkInformation::loadDefaultBackend();
     return QNetworkInformation::instance();
+}
+
+// The three things the service tells that flags are made from. Each has a change signal of its own,
+// which carries only the new value of that one thing.
+struct ServiceReport {
+    QNetworkInformation::Reachability reachability;
+    QNetworkInformation::TransportMedium medium;
+    bool behindCaptivePortal;
+};
+
+ServiceReport currentReport(const QNetworkInformation& info)
+{
+    return {info.reachability(), info.transportMedium(), info.isBehindCaptivePortal()};
+}
+
+std::optional<Reachability::Flags> flagsForReport(const ServiceReport& report)
+{
+    return Reachability::flagsFor(report.reachability, report.medium, report.behindCaptivePortal);
+}
+
+// Stores next as the last report and tells whether its flags differ from those of the report before.
+// Example: Online going from Ethernet to Wi-Fi gives Reachable both times, so the answer is false;
+// Online going from Wi-Fi to cellular gains IsWWAN, so the answer is true.
+bool replaceReport(ServiceReport& last, const ServiceReport& next)
+{
+    const bool flagsChanged = flagsForReport(next) != flagsForReport(last);
+    last = next;
+    return flagsChanged;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     QNetworkInformation* info = information();
     if (!info)
         return std::nullopt;
-    return flagsFor(info->reachability(), info->transportMedium(), info->isBehindCaptivePortal());
+    return flagsForReport(currentReport(*info));
 }
 
 std::optional<Reachability::Flags> Reachability::flagsFor(QNetworkInformation::Reachability reachability,
@@ -73,6 +103,9 @@
     Flags flags;
     // Unknown gives no flags at all, which the status readers turn into NotReachable and false.
     // Disconnected gives an empty set: a known answer in which nothing is reachable.
+    // Both return before the medium and the portal are looked at, so neither of those matters then.
+    // The five values give five different results. startNotifier relies on that when it posts every
+    // change of reachability without comparing flags.
     switch (reachability) {
     case QNetworkInformation::Reachability::Unknown:
         return std::nullopt;
@@ -91,6 +124,8 @@
     // Example: Online over cellular behind a portal gives Reachable, IsWWAN, ConnectionRequired
     // and InterventionRequired. networkStatusForFlags still reports this as ReachableViaWWAN,
     // because it tests IsWWAN first.
+    // The other media leave no mark, so a move from one of them to another keeps the flags, and a
+    // started notifier stays silent about it.
     if (medium == QNetworkInformation::TransportMedium::Cellular)
         flags |= IsWWAN;
     // A captive portal wants the person at the machine to sign in before anything else passes.
@@ -106,9 +141,32 @@
         return false;
     // Dropping the earlier connections first keeps a second start from posting each change twice.
     stopNotifier();
-    m_connections << connect(info, &QNetworkInformation::reachabilityChanged, this, &Reachability::postChange)
-                  << connect(info, &QNetworkInformation::transportMediumChanged, this, &Reachability::postChange)
-                  << connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, &Reachability::postChange);
+    // The connections share the last report, which starts from what the service says now and goes
+    // away with them. Each handler updates it before posting, because an observer may stop or
+    // restart this notifier from within the notice.
+    const auto last = std::make_shared<ServiceReport>(currentReport(*info));
+    // A new reachability value always means new flags.
+    m_connections << connect(info, &QNetworkInformation::reachabilityChanged, this,
+                             [this, last](QNetworkInformation::Reachability reachability) {
+                                 last->reachability = reachability;
+                                 postChange();
+                             });
+    // A new medium or portal state may leave the flags as they were, and then there is nothing to
+    // post. The report keeps the new value all the same, for the next comparison.
+    m_connections << connect(info, &QNetworkInformation::transportMediumChanged, this,
+                             [this, last](QNetworkInformation::TransportMedium medium) {
+                                 ServiceReport next = *last;
+                                 next.medium = medium;
+                                 if (replaceReport(*last, next))
+                                     postChange();
+                             });
+    m_connections << connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                             [this, last](bool behindCaptivePortal) {
+                                 ServiceReport next = *last;
+                                 next.behindCaptivePortal = behindCaptivePortal;
+                                 if (replaceReport(*last, next))
+                                     postChange();
+                             });
     return true;
 }
 
